The export benchmark handles failures badly. When the block write fails, the loop goes on through its remaining iterations, and the report says only "block write failed". When the export throws, or the setup finds no temporary folder or cannot open the page it wrote, the whole process dies and the other benchmark never runs.

A failure of this kind should end just the benchmark it happens in, at once, with the reason in its report line and no rate. The process should still return a failure code, including when the block write fails, so that scripts notice a broken comparison.

The two benchmarks react to a failure in opposite ways, and neither reaction is right. BM_WriteBlock calls state.SkipWithError inside a range-based for loop and then lets the loop carry on. SkipWithError marks the run as failed, but it does not leave the loop; the library leaves that to the benchmark body. The iterator of the range-based loop keeps its own count, so every remaining iteration still opens a QSaveFile and tries to write p.bytes.

BM_ExportPage has no failure path at all. WritePage is documented to throw TemplateError for a short template and FileError when the page cannot be written, and nothing in the benchmark catches either. An exception there leaves the benchmark function and ends in std::terminate. BM_ExportPage is registered first, so BM_WriteBlock is lost as well. The Page constructor also calls WritePage, so a throw during setup has the same effect, and an unreadable page calls std::abort without saying why.

Take a disk that fills up during the third of 20 iterations. In BM_WriteBlock today, iteration 3 reports "block write failed", iterations 4 to 20 still run, and SetBytesProcessed and page_MB are set afterwards for a run that is already void. The process then returns 0, because BENCHMARK_MAIN does not turn a skipped benchmark into a failure code. With the new code, iteration 3 throws, the loop ends there, and the report line carries "block write failed: " followed by the text of f.errorString(). No rate is set, and the process returns EXIT_FAILURE.

The smallest repair would be a break after SkipWithError, but it covers only one of the two benchmarks, and the lines after the loop would still set the bytes and the counter. I would also have to add a separate try block to BM_ExportPage. Both bodies already share everything except the single step they time, so I prefer one function template, measure, that fetches the page, runs the loop, sets the rate and catches std::exception around all of it. Each benchmark then supplies only its step as a lambda, and a failed block write throws std::runtime_error just as a failed export throws its own exception.

Catching outside the loop matters for the measurement. The exception leaves the loop immediately, and on the normal path no extra check runs per iteration. SkipWithError stops the timer if it is still running, so calling it from the handler is safe, and it is equally valid before the loop has started, which is the setup case. The step is passed as a template parameter, so the compiler can inline it; any cost would be negligible beside writing a whole page anyway.

Setup failures need to arrive as exceptions too. If QTemporaryDir is not valid, the constructor should say so before it builds any units, with the text of dir.errorString(); otherwise it goes on with paths that lead nowhere, and the stub template helper aborts when it cannot open its file. The std::abort after the failed page.open becomes a std::runtime_error with page.errorString(). Page is a function-local static, so a constructor that throws leaves it uninitialised, and the next call to page() tries again. The second benchmark therefore gets its own attempt and, if that fails as well, its own error line.

Catching the exceptions has a side effect I must not ignore. Today a failing export kills the process, which a script at least sees as a failure. If I only caught the exception and kept BENCHMARK_MAIN, the same failure would return 0. So measure sets a flag, anyFailed, and a written-out main returns EXIT_FAILURE when it is set. That main makes the usual library calls in the usual order, including the return of 1 for unrecognised arguments, so command-line use stays as it is. The visible difference is that a failed block write now also gives a failure code.

FileError is probably derived from std::exception, as TemplateError is through std::runtime_error; this still has to be checked. If it were not, a FileError would pass the handler and end the process as it does now, so the change would do no harm there, but the export would miss its main benefit. The handler uses what(), so the quality of the reported reason depends on the text those classes pass to their base.

A check should pin down three things. A normal run prints both rates and page_MB as before and returns 0. With the temporary location unwritable, both benchmarks show an error line with a reason, and the process returns a failure code. With a block step that fails once, exactly one failing attempt is made in that run, and the export's own result still stands in the report.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 using namespace quillet;
 
@@ -28,6 +30,8 @@
     QByteArray bytes;
 
     Page() {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         std::vector<std::unique_ptr<TAnsiImage>> units;
         for (int u = 0; u < TFilmPanel::kMaxUnits; ++u)
             units.push_back(quillet::bench::fullDoubleUnit(u));
@@ -43,7 +47,8 @@
         pagePath = dir.filePath(QStringLiteral("页面.htm"));
         writer->WritePage(strip, options, pagePath);
         QFile page(pagePath);
-        if (!page.open(QIODevice::ReadOnly)) std::abort();
+        if (!page.open(QIODevice::ReadOnly))
+            throw std::runtime_error("page not readable: " + page.errorString().toStdString());
         bytes = page.readAll();
         blockPath = dir.filePath(QStringLiteral("block.htm"));
     }
@@ -54,27 +59,46 @@
     return p;
 }
 
+// Set when a benchmark ends in an error; main then returns a failure code.
+bool anyFailed = false;
+
+// Times step(page) and reports its rate. The first exception, from the setup or from a step, ends
+// the benchmark as an error with the exception's text and without a rate.
+template <typename Step>
+void measure(benchmark::State& state, Step step) {
+    try {
+        Page& p = page();
+        for (auto _ : state)
+            step(p);
+        state.SetBytesProcessed(state.iterations() * p.bytes.size());
+        state.counters["page_MB"] = static_cast<double>(p.bytes.size()) / 1e6;
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_ExportPage(benchmark::State& state) {
-    Page& p = page();
-    for (auto _ : state)
-        p.writer->WritePage(p.strip, p.options, p.pagePath);
-    state.SetBytesProcessed(state.iterations() * p.bytes.size());
-    state.counters["page_MB"] = static_cast<double>(p.bytes.size()) / 1e6;
+    measure(state, [](Page& p) { p.writer->WritePage(p.strip, p.options, p.pagePath); });
 }
 BENCHMARK(BM_ExportPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteBlock(benchmark::State& state) {
-    Page& p = page();
-    for (auto _ : state) {
+    measure(state, [](Page& p) {
         QSaveFile f(p.blockPath);
         if (!f.open(QIODevice::WriteOnly) || f.write(p.bytes) != p.bytes.size() || !f.commit())
-            state.SkipWithError("block write failed");
-    }
-    state.SetBytesProcessed(state.iterations() * p.bytes.size());
-    state.counters["page_MB"] = static_cast<double>(p.bytes.size()) / 1e6;
+            throw std::runtime_error("block write failed: " + f.errorString().toStdString());
+    });
 }
 BENCHMARK(BM_WriteBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even when a benchmark ended in an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
